The dialog benchmarks open with the statement that every dialog should stay well under 10 ms, yet the figure they report is a mean over many iterations. A single dialog that stalls long enough for a user to notice disappears in that mean, so the stated limit cannot be read from the output. Please have each dialog benchmark also report the time of its slowest single dialog and the number of dialogs that took longer than 10 ms. The dialogs, their scripted keys and the directory sizes should stay as they are, and a slow dialog should not make a run fail.

The comment at the top of the benchmarks sets a limit for each dialog: it should stay far below what a user could notice, well under 10 ms. The three benchmark functions do not measure against that limit. Each one calls dialogma::ShowDialog inside the usual loop over state, and the only figure that comes out is the library's time per iteration, which is the total time divided by the number of iterations. That figure is good for comparing two builds, but it says nothing about any single dialog.

An example shows the difference. Suppose a run makes 1000 dialogs, 999 of which take 100 µs and one of which takes 30 ms. Under the present lines the mean is 129.9 µs, which looks comfortable although one dialog took three times the limit. With the new lines the mean is still reported, and next to it slowest_us holds 30000 and over_10ms holds 1. These numbers are arithmetic to illustrate the point and not a measurement.

So each dialog has to be timed by itself. The three loops already repeat the same four statements: an empty TextArray, a result set to 0, the ShowDialog call and DoNotOptimize on the result. Putting a pair of clock reads into each copy would triple the new code as well. I prefer a small class, DialogTimer, whose Show takes over those four statements together with the timing, and whose Report writes the two figures to the benchmark's counters after the loop. The loops then hold only what differs between them, namely the scripted keys and the name and message of the dialog.

The choice of clock needs some care. The Rig has a clock member, but it is a console::TestClock, which moves only when something advances it, so it would give zero for every dialog here. The console also offers a SteadyClock, but its reading is in whole microseconds, which is coarse for a question that is answered at once. std::chrono::steady_clock is monotonic, is usually finer than a microsecond and needs nothing beyond the standard library, so I take that one.

I considered letting the library produce the maximum by way of repetitions and a custom statistic. That would give the largest of several means, so a single slow dialog would still be averaged away inside its own repetition. I also considered marking the benchmark as failed once a dialog exceeds the limit. On a busy machine the scheduler can suspend the process in the middle of a dialog, and a failure for that reason would say nothing about the dialog code. Reporting a count leaves the judgement to the reader: one slow dialog among many thousands is probably noise, while a count that grows with the number of iterations is not.

The boundary should be exact. I count a dialog only when its time is greater than 10 ms, which matches the name over_10ms. A dialog of exactly 10 ms therefore gives 10000 in slowest_us and leaves the count at 0. The limit becomes a named constant, kNoticeable, so that the comparison reads like the comment at the top. The slowest time starts at zero and is replaced by any longer one, so the first dialog always sets it.

That first dialog deserves a thought, because each call of a benchmark function builds a fresh Rig and the first dialog runs with cold caches. I do not leave it out. A user who opens a file dialog usually opens it cold too, so this is a case in which the limit matters. The consequence is that slowest_us is a noisier figure than the mean and is not the one to use for comparing builds in small steps. The mean remains the right figure for that purpose.

The timed span covers the ShowDialog call alone. In the paging benchmark with 500 files, each iteration first scripts a Tab, then 500 / 8 + 1 = 63 presses of the right arrow, then Enter. Queuing those 65 events is the work of the harness and not of the dialog, so it stays outside the new figures. It remains inside the library's mean, as it is today, so that mean keeps its meaning. The mean does grow by two clock reads, one comparison for the maximum and one for the limit in each iteration, which should be negligible next to drawing and running a dialog.

The units need to be clear as well. The question benchmark uses the library's default time unit, while the two file dialog benchmarks ask for microseconds. The new time is in microseconds in every case, and the name slowest_us says so. I also extend the comment at the top to explain both figures, since a reader who sees them in the output will look there first.

There is no pass or fail check to add here, because timings depend on the machine. What can be checked is that the program builds and that each of the four result lines carries both figures: the question, the cancelled file dialog at 10 and at 500 files, and the paged list at 500. The two figures must also agree with each other. A count above zero requires a slowest_us above 10000, and a count of zero requires it to be 10000 or less. The keys, dialog names, messages and arguments are passed exactly as before, so each benchmark still exercises the same dialog.

@@ -1,13 +1,18 @@
 // How long dialogs take to open, run and close: a question answered at once, and the text-file
 // dialog over directories of a few and of hundreds of files, left by Esc or after paging to the
 // end of the list. All of it should stay far below what a user could notice (well under 10 ms).
+// Beside the mean time, each benchmark reports its slowest single dialog in microseconds
+// (slowest_us) and how many of its dialogs took longer than those 10 ms (over_10ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/event.h"
@@ -22,6 +27,35 @@
   console::MemoryPrinter printer;
   console::Console con{be, clock, printer};
   Rig() { con.MouseInit(); }
+};
+
+// A dialog that takes longer than this is one a user could notice.
+constexpr std::chrono::milliseconds kNoticeable{10};
+
+// Shows dialogs and times each one by itself: in the benchmark's own figure, a mean, a single
+// slow dialog would disappear.
+class DialogTimer {
+ public:
+  // Runs the named dialog on the keys already scripted, until it closes.
+  void Show(console::Console& con, std::string_view name, std::string_view message) {
+    dialogma::TextArray lines;
+    std::int16_t result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    dialogma::ShowDialog(con, name, message, result, lines);
+    const auto took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(result);
+    slowest_ = std::max(slowest_, took);
+    if (took > kNoticeable) ++noticeable_;
+  }
+  // Adds the figures to the benchmark's result; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_10ms"] = static_cast<double>(noticeable_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration slowest_{0};
+  std::int64_t noticeable_ = 0;
 };
 
 // A directory of n files that is the current directory while it lives.
@@ -50,26 +84,24 @@
 
 void BM_QuestionAnswered(benchmark::State& state) {
   Rig rig;
+  DialogTimer timer;
   for (auto _ : state) {
     rig.be.Key("y");
-    dialogma::TextArray lines;
-    std::int16_t result = 0;
-    dialogma::ShowDialog(rig.con, "YNCH", "OK to lose changes to data?", result, lines);
-    benchmark::DoNotOptimize(result);
+    timer.Show(rig.con, "YNCH", "OK to lose changes to data?");
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_QuestionAnswered);
 
 void BM_FileDialogOpenedAndCancelled(benchmark::State& state) {
   FileDirectory dir(static_cast<int>(state.range(0)));
   Rig rig;
+  DialogTimer timer;
   for (auto _ : state) {
     rig.be.Key("\x1b");
-    dialogma::TextArray lines;
-    std::int16_t result = 0;
-    dialogma::ShowDialog(rig.con, "TOpen", "", result, lines);
-    benchmark::DoNotOptimize(result);
+    timer.Show(rig.con, "TOpen", "");
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_FileDialogOpenedAndCancelled)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +109,14 @@
   const int n = static_cast<int>(state.range(0));
   FileDirectory dir(n);
   Rig rig;
+  DialogTimer timer;
   for (auto _ : state) {
     rig.be.Key("\t");
     for (int i = 0; i < n / 8 + 1; ++i) rig.be.Ext(console::scan::kRight);
     rig.be.Key("\r");
-    dialogma::TextArray lines;
-    std::int16_t result = 0;
-    dialogma::ShowDialog(rig.con, "TOpen", "", result, lines);
-    benchmark::DoNotOptimize(result);
+    timer.Show(rig.con, "TOpen", "");
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_FileListPagedToTheEnd)->Arg(500)->Unit(benchmark::kMicrosecond);
 
